Several facet filter checks can pass even when the behaviour they describe is broken. The exact-text case has no line that passes, and the number test has no line that fails. The case for values set back to none never shows that the remaining exclusion still rejects. Active counts are never checked above one. The test for leaving out a column says the full filter rejects a line, but does not check it. Please make these tests show both outcomes, so that a filter that always passes, always rejects or miscounts is caught. The existing checks should stay.

The problem is in the tests, not in the filter. A check such as `EXPECT_TRUE(passes_facet_filter(...))` only says something if a nearby input gives the opposite answer under the same filter. In several places that opposite is missing, so the check also holds for an implementation that does no real work. Nothing here suggests that the filter itself is wrong. I want the tests to be able to fail for the reason they name.

The "texts compare exactly" case shows this most plainly. The filter includes `X=a`, and the only lines are `X=A` and `X="a "`, both expected to be rejected. An implementation that rejects every line satisfies the case. With the plain `X=a` line expected to pass, the same case needs the exact text to match and the two near misses to fail. The case with no active value has a smaller gap: it tries an empty line and `X=b`, but not `X=a`, the one value whose state is actually stored as `None`. If `None` were treated like `Exclude`, `X=a` is the line that would reveal it.

The "values set back to none are ignored" case leaves `Y=y` excluded and checks just `X=zzz`, which passes. If setting `X=a` to `None` wiped the whole filter, that line would still pass. A line with `X=zzz` and `Y=y` must be rejected, and that proves the exclusion survives. The comment in the loop says that a line with `X=zzz` passes, which is too broad once such a line exists, so it has to mention the exception.

The number test includes the text "404" and expects a line whose JSON field is 404 to pass. That also holds if number fields are skipped by the filter. I use 4040 as the counterexample rather than an unrelated number, because it also rules out a prefix comparison: under the include it has to fail. A string field "404" should pass as well, since the comparison is by text and not by kind. Switching the same value to `Exclude` then reverses the two numbers, so 404 fails and 4040 passes. For these lines the `CustomFields` overload is enough, because the existing check already goes through `make_log_line`.

In the count test, the checks just before my additions look at a column whose values are all `None` and expect 0. Zeros say little about adding up. I set two active values in `X`, one included and one excluded, and one in `Y`. The total should then be 3, with 2 for `X` and 1 for `Y`. A counter that only notes whether a column is active would give 1 for `X` and 2 in total, so it fails. Setting `Y=new` to `Include` a second time must leave the total at 3, because the header defines the count as the number of values not in state `None`, not the number of calls.

In the test for leaving out a column, a comment claims the full filter would reject `X=other`, yet just the reduced filter is asked. If `X=a` had no effect at all, the reduced filter would still let the line through. Asking both filters about the same line turns the comment into a check: `only_x` gives false and `reduced` gives true.

That reduced filter has no active values left, so it cannot show that other columns keep their restrictions. For that I use `f` and `no_x` with a line holding `X=b` and `Y=y`. `f` rejects it because `X=b` is excluded, while `no_x` passes it. With `Y=n` instead, `no_x` must reject the line, since `Y=y` is still required and `n` is only in state `None`.

I considered separate tests for the opposites, but each one is useful because it shares its filter with the check it supports. Keeping them side by side makes that relation obvious and avoids repeating setup. The expectations follow from the rules in the facets header: any included value within a column, every column across the filter, and exclusion always failing the line. The existing expectations stay as they are.

@@ -46,18 +46,18 @@
        {{{{"X", "a"}, {"Y", "y"}}, false}, {{{"X", "a"}, {"Y", "q"}}, true}}},
       {"values set back to none are ignored",
        {{"X", "a", S::Include}, {"X", "a", S::None}, {"Y", "y", S::Exclude}},
-       {{{{"X", "zzz"}}, true}}},
+       {{{{"X", "zzz"}}, true}, {{{"X", "zzz"}, {"Y", "y"}}, false}}},
       {"no active value lets everything pass",
        {{"X", "a", S::None}},
-       {{{}, true}, {{{"X", "b"}}, true}}},
+       {{{}, true}, {{{"X", "a"}}, true}, {{{"X", "b"}}, true}}},
       {"texts compare exactly",
        {{"X", "a", S::Include}},
-       {{{{"X", "A"}}, false}, {{{"X", "a "}}, false}}},
+       {{{{"X", "a"}}, true}, {{{"X", "A"}}, false}, {{{"X", "a "}}, false}}},
   };
   for (const auto& c : cases) {
     FacetFilter f;
     // For "values set back to none", X goes from Include to None. What remains is the exclusion of
-    // Y=y, so a line with X=zzz passes.
+    // Y=y, so a line with X=zzz passes unless it also has Y=y.
     for (const auto& [col, val, st] : c.states) set_facet_value_state(f, col, val, st);
     for (const auto& [members, passes] : c.lines) {
       EXPECT_EQ(passes_facet_filter(f, fields(members)), passes) << c.name;
@@ -74,6 +74,16 @@
   // the comparison uses the field's text.
   parts.custom_fields = CustomFields::from_json(nlohmann::json{{"code", 404}});
   EXPECT_TRUE(passes_facet_filter(f, *make_log_line(std::move(parts))));
+  // 4040 only begins with the filter's text, so it is another value.
+  const CustomFields same = CustomFields::from_json(nlohmann::json{{"code", 404}});
+  const CustomFields longer = CustomFields::from_json(nlohmann::json{{"code", 4040}});
+  EXPECT_FALSE(passes_facet_filter(f, longer));
+  // A string field with the same text matches too: the kind of the field plays no part.
+  EXPECT_TRUE(passes_facet_filter(f, fields({{"code", "404"}})));
+  // Excluding the text turns both numbers' results around.
+  set_facet_value_state(f, "code", "404", S::Exclude);
+  EXPECT_FALSE(passes_facet_filter(f, same));
+  EXPECT_TRUE(passes_facet_filter(f, longer));
 }
 
 TEST(FacetFilter, ActiveCounts) {
@@ -92,6 +102,17 @@
   // were missing.
   EXPECT_EQ(f.active_per_column().at("Y"), 0);
   EXPECT_EQ(f.columns().at("Y").at("new"), S::None);
+  // Included and excluded values both count, and the total is the sum over the columns.
+  set_facet_value_state(f, "X", "a", S::Include);
+  set_facet_value_state(f, "X", "b", S::Exclude);
+  set_facet_value_state(f, "Y", "new", S::Include);
+  EXPECT_EQ(f.active_count(), 3);
+  EXPECT_EQ(f.active_per_column().at("X"), 2);
+  EXPECT_EQ(f.active_per_column().at("Y"), 1);
+  // Setting the state a value already has does not count it again.
+  set_facet_value_state(f, "Y", "new", S::Include);
+  EXPECT_EQ(f.active_count(), 3);
+  EXPECT_EQ(f.active_per_column().at("Y"), 1);
 }
 
 TEST(FacetFilter, WithoutAColumn) {
@@ -114,9 +135,15 @@
   set_facet_value_state(only_x, "X", "a", S::Include);
   const FacetFilter reduced = facet_filter_without(only_x, "X");
   EXPECT_EQ(reduced.active_count(), 0);
-  // The full filter would reject this line because X=a is required. Leaving out a column lifts its
-  // own restriction.
+  // The full filter rejects this line because X=a is required. Leaving out a column lifts its own
+  // restriction.
+  EXPECT_FALSE(passes_facet_filter(only_x, fields({{"X", "other"}})));
   EXPECT_TRUE(passes_facet_filter(reduced, fields({{"X", "other"}})));
+  // The other columns keep theirs: without X the excluded X=b no longer matters, but Y=y is still
+  // required.
+  EXPECT_FALSE(passes_facet_filter(f, fields({{"X", "b"}, {"Y", "y"}})));
+  EXPECT_TRUE(passes_facet_filter(no_x, fields({{"X", "b"}, {"Y", "y"}})));
+  EXPECT_FALSE(passes_facet_filter(no_x, fields({{"X", "b"}, {"Y", "n"}})));
 }
 
 TEST(FacetCounts, IncrementCreatesAtZeroAndCountsInByteOrder) {
